WriteSpotLights is harder to follow than its job warrants. The `count` parameter changes its meaning partway through, the case of no lights is handled in more than one place, and preparing the spot records and their in-use flags is interleaved with sending them to the effect. Please simplify the function so that the number of slots in use is settled once and both arrays are visibly prepared before either is written. What reaches the effect must stay exactly the same, including for too many lights, a null source and the always-on last slot.

WriteSpotLights turns a raw block of spot-light records into two fixed arrays, `records` and a float flag per slot, and sends both to the effect. The result is right, but the route to it is roundabout. The parameter `count` arrives as the number of lights the caller has, is overwritten when it exceeds `kMaxSpotLights`, and is overwritten again when `first` is null. From then on the same name means the number of slots that really hold a light.

The case of no lights is also spread out. The null check sets `count` to 0, and a later `if (count > 0)` keeps `std::memcpy` away from a null source. That second test is needed, because passing a null pointer to `std::memcpy` is not allowed even for zero bytes. A reader therefore has to connect two conditions several lines apart to see that a null `first` is safe. Between them and the flags sits the first write to the effect, so the function prepares, sends, prepares again and sends again.

I want one value that says how many slots are filled, computed once and never changed. A const `filled` does that: it is the smaller of `count` and `kMaxSpotLights` when `first` is not null, and 0 otherwise. `count` then keeps the caller's meaning throughout. Both operands of `std::min` are unsigned, so no cast is needed there, and the selection reads as a single rule instead of two successive corrections.

With `filled` in hand, the two arrays can be built side by side. `std::copy_n` copies `filled * kSpotLightBytes` bytes into `records`, and `std::fill_n` sets the first `filled` flags to 1.0. Unlike `std::memcpy`, `std::copy_n` with a length of 0 simply does nothing, so the separate guard becomes unnecessary. It needs a typed pointer, hence the `static_cast` of `first` to `const uint8_t*`, and reading the records as bytes is valid whatever struct the caller keeps them in. I rename the flag array from `used` to `flags`, since `used` next to `filled` would suggest another count.

I considered splitting the function into one helper for the records and one for the flags. Each would have to receive the settled slot count, and the reason for writing empty slots concerns both arrays together, so the split would spread the explanation rather than shorten it. Returning early when there are no lights would be wrong: the zeros still have to be written, otherwise the effect would keep lights from an earlier level.

Take `count` 12 with a valid `first` and `lastSlotAlwaysOn` false. Today `count` becomes 9, 1008 bytes are copied and the loop sets nine flags to 1.0. With the new code `filled` is 9, the same 1008 bytes are copied and the same nine flags are set. Now take a null `first` with `count` 4 and `lastSlotAlwaysOn` true. Today `count` drops to 0, the copy is skipped, and only slot 8 is flagged over a zero record. With the new code `filled` is 0, both algorithms do nothing, and the flags again read eight zeros followed by 1.0.

The order of the two writes stays as it is, with `SetRawValue` on `lights` first and `SetFloatArray` on `floateans` second, and both still cover the whole array from the start. The signature does not change, so `LitEffect::SetSpotLights`, which forwards its arguments here, needs no attention. The includes do change: `<algorithm>` supplies the three functions, and `<cstring>` goes, as `std::memcpy` is no longer called. The comments that describe the clamp and the skipped copy have to be rewritten along with the code.

A test should pin the bytes in both variables, probably read back through the effect's variable block. The useful cases are a count of 0, a count of 3, exactly 9, more than 9, and a null source with a nonzero count, each with `lastSlotAlwaysOn` both ways. One further case should write nine lights and then three, and check that slots 3 to 8 come back as zero records, with slot 8 flagged only when the last slot is always on.

@@ -1,8 +1,8 @@
 // Name look-ups of the scene, shadow, glow, sky, colour and sprite effects (once, at construction).
 #include "Graphics/RenderInterface/DirectX/DirectX10/Effects/SceneEffects.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace D3D10 {
 
@@ -11,29 +11,26 @@
 // read 0.
 void WriteSpotLights(const EffectVariable& lights, const EffectScalarVariable& floateans, const void* first,
                      unsigned count, bool lastSlotAlwaysOn) {
-  // The clamp keeps memcpy inside `records`. A count of 12 copies only 9 × 112 = 1008 bytes, and
-  // the three extra records are never read.
-  if (count > kMaxSpotLights) count = kMaxSpotLights;
-  // A null source with a nonzero count is treated as no lights. Every slot is then zeroed, and at
-  // most the last one is marked.
-  if (first == nullptr) count = 0;
+  // The slots that hold a light. Records past the ninth are never read (a count of 12 fills 9), and
+  // a null source fills none, whatever the count: every slot is then zeroed, and at most the last
+  // one is marked.
+  const unsigned filled = first != nullptr ? std::min(count, kMaxSpotLights) : 0;
   // Every slot is written, the ones past the lights with zeros (a light of no range, which lights
   // nothing): the instanced effect marks its last slot in use whatever the count, and would
   // otherwise keep lighting with whatever light an earlier level left there.
   uint8_t records[kMaxSpotLights * kSpotLightBytes] = {};
-  // This is skipped for a count of 0, so `first` is not read at all when it is null.
-  if (count > 0) std::memcpy(records, first, count * kSpotLightBytes);
-  // The whole array is written from offset 0 each time, 1008 bytes. A shorter frame therefore
-  // clears the records a longer one left behind.
+  // The flags are floats in the effect, 1.0 for in use and 0.0 for empty.
+  float flags[kMaxSpotLights] = {};
+  // With no slot filled, neither call does anything, so a null `first` is not read at all.
+  std::copy_n(static_cast<const uint8_t*>(first), filled * kSpotLightBytes, records);
+  std::fill_n(flags, filled, 1.0f);
+  // With nine slots filled this changes nothing. With none filled it marks slot 8 while its record
+  // is all zeros, a light of no range.
+  if (lastSlotAlwaysOn) flags[kMaxSpotLights - 1] = 1.0f;
+  // Both arrays are written whole each time, 1008 bytes and nine floats. A shorter frame therefore
+  // clears the records and flags a longer one left behind.
   lights.SetRawValue(records, 0, sizeof(records));
-  float used[kMaxSpotLights] = {};
-  // The flags are floats in the effect, 1.0 for in use and 0.0 for empty, and are written as one
-  // array of nine.
-  for (unsigned i = 0; i < count; ++i) used[i] = 1.0f;
-  // With count 9 this changes nothing. With count 0 it marks slot 8 while its record is all zeros,
-  // a light of no range.
-  if (lastSlotAlwaysOn) used[kMaxSpotLights - 1] = 1.0f;
-  floateans.SetFloatArray(used, 0, kMaxSpotLights);
+  floateans.SetFloatArray(flags, 0, kMaxSpotLights);
 }
 
 // The three lit effects differ only in this flag and in what they look up after it. Every handle
